The data module always connects to a database called quorvdb on the local machine, and two of its lookup queries spell that name out again. Pointing one workstation at a test copy or another server therefore needs a rebuild. Let the environment variables BASES_SERVIDOR, BASES_PORTA and BASES_BANCO choose the server, port and database when the module is created, with the module's own queries following the chosen database. With a variable missing or empty, its present value stays. A malformed port or database name must make connecting fail with a message naming the variable, never fall back silently.

The constructor of TBases fixes the location of the database in three calls on BD: SetHostName with the local machine, SetDatabase with quorvdb and SetPort with 0. These are literals, so the only way to run the application against a test copy, or against a server on another machine, is to build it again. All three belong to the installation rather than to the program, and they should be readable from outside it.

The database name is the awkward part, because it does not stand only in SetDatabase. Disciplinas selects from quorvdb.CAD_DISCIPLINAS, and Tab_Municipio selects from TBL_MUNICIPIOS with quorvdb in backquotes before it. If I made only the connection configurable, those two lists would still read the old database, or fail where it does not exist. The Cad_Curso query beside Disciplinas names its tables without a database, so it already follows the connection. The name therefore has to reach both qualified texts as well.

I choose environment variables as the source. They can be set for one workstation or for one run, they need no file format and no path convention, and std::getenv is enough to read them. A settings file would raise questions that this module cannot answer alone, such as where the file lives and who writes it. Three separate variables also let someone change only the database and leave the server and port as they are.

A missing variable and an empty one mean the same thing: keep the default. An empty database name or server name is of no use here, and scripts often clear a variable by assigning it nothing. LeAmbiente applies that rule in one place. With none of the variables set, the module passes the same server, database and port to BD as today, and it builds the same two SQL texts, character for character.

For those texts I considered dropping the qualifier, since an unqualified table resolves in the connected database anyway. It would work, but it would alter the SQL that the application sends today even where nobody sets a variable. Inserting the chosen name keeps the default text intact, and it keeps the habit of these two queries, which say explicitly where they read from.

That decision brings a condition on the name. In the Disciplinas text it stands without quotes, so a name with a hyphen or a space would break the statement, and a backquote would break the Tab_Municipio text. NomeSimples therefore accepts only ASCII letters, digits and underscores, with a letter first. An SQL reserved word still passes this check, and then the server itself would reject the Disciplinas query. I accept that, because such a name is unlikely and the failure is not silent.

The port needs its own check, because SetPort takes an int32_t and the environment gives text. LePorta uses std::from_chars and requires that the whole text is consumed and that the value lies between 0 and 65535. An explicit 0 is allowed because it is the present setting, and the connection component documents it as leaving the port out of the URL. The server name passes through unchecked, since names and numeric addresses take too many forms to judge here, and a wrong one fails when the connection is tried.

The important question is what to do with a bad value. Falling back to the default would be the worst answer: someone who mistypes the port of a test server would end up working on the ordinary database without knowing it. So a refused value has to prevent the connection altogether, and the message has to say which variable is at fault and what it contained.

Raising directly in the constructor is the obvious way, but I do not want it. The module would then fail to exist, and whatever creates it at start-up is probably not prepared for that. Instead I keep the message and raise it from BeforeConnect. AfterConnect already runs a statement that can raise, so an error from a connect event is not new to the callers. EDatabaseError, which DatabaseError presumably raises, is also the base of the errors the connection component raises. It still has to be checked that the component fires BeforeConnect before it contacts the server, though the event's name says so.

The handler is assigned only when there is something to refuse, so in the normal case BeforeConnect stays as the component creates it. When the database name is refused, the SQL texts are built with the default name, which keeps them well formed. They cannot reach the default database by that route, because each attempt to connect raises first. If both the port and the name are bad, the message holds one line for each, so the person fixing them sees both at once.

Take BASES_BANCO set to escola_teste and BASES_PORTA set to 3307. Today both are ignored: BD gets quorvdb and port 0, and Disciplinas reads quorvdb.CAD_DISCIPLINAS. With the new code BD gets escola_teste and 3307, Disciplinas becomes SELECT * FROM escola_teste.CAD_DISCIPLINAS ORDER BY NOME, and the last line of Tab_Municipio names escola_teste inside its backquotes. The server name stays at its default, since its variable is not set.

Now take BASES_PORTA set to 3307x. The parser stops at the x, which is not the end of the text, so the value is refused, Porta stays 0, and connecting raises "BASES_PORTA=3307x: esperado um número de 0 a 65535". The value 70000 parses completely but exceeds the limit, so it gets the same treatment. For the database, escola-teste is refused because of the hyphen, with a message that begins with BASES_BANCO and asks for letters, digits and underscores.

The variables are read once, when the module is constructed, because the two SQL texts are built there and must agree with the connection. Changing a variable later has no effect until the application starts again. The strings that hold the texts are locals of the constructor, so the pointers given to NovaQuery stay valid throughout the call. Any window that puts its own SQL into a work query with the old database name written in it would not follow the setting, so the rest of the program should be searched for that name.

Tests can cover most of this without a server. With the variables cleared, a new TBases should report the present server, database and port and the present text of both queries. With valid values, the getters of BD and both SQL texts should show them. With an empty value, the default should hold. With a bad port, a bad name or both, construction should succeed and Connect should raise an EDatabaseError whose message names each offending variable. Each test has to set the environment before it creates the module and restore it afterwards.

@@ -4,8 +4,18 @@
  * its dataset, and LigaAoAluno needs DSAluno. The components are owned by the module and reached
  * through the global Bases. Five detail queries are tied to the student record, so moving or
  * rereading Aluno moves them too.
+ *
+ * The server, its port and the database can be chosen for one machine or one run with the
+ * environment variables BASES_SERVIDOR, BASES_PORTA and BASES_BANCO. They are read once, when the
+ * module is created.
  */
 #include "Quorvia_Bases.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "DB_uteis.h"
 
@@ -18,6 +28,71 @@
     "SET SESSION sql_mode = IF(@@SESSION.sql_mode = '', 'STRICT_ALL_TABLES', "
     "CONCAT(@@SESSION.sql_mode, ',STRICT_ALL_TABLES'))";
 
+// The environment variables that say where the database is.
+constexpr char VarServidor[] = "BASES_SERVIDOR";
+constexpr char VarPorta[] = "BASES_PORTA";
+constexpr char VarBanco[] = "BASES_BANCO";
+
+// What holds for a variable that is missing or empty. Port 0 leaves the port to the driver.
+constexpr char ServidorPadrao[] = "localhost";
+constexpr char PortaPadrao[] = "0";
+constexpr char BancoPadrao[] = "quorvdb";
+
+// Where the database is. Erro has one line for each value refused and is empty when all are good.
+struct TLocalBanco {
+    std::string Servidor;
+    std::string Banco;
+    int32_t Porta = 0;
+    std::string Erro;
+};
+
+std::string LeAmbiente(const char* Variavel, const char* Padrao) {
+    const char* valor = std::getenv(Variavel);
+    return valor && *valor ? valor : Padrao;
+}
+
+// Whether Nome can stand in an SQL text without quotes: ASCII letters, digits and underscores,
+// with a letter first.
+bool NomeSimples(const std::string& Nome) {
+    const auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (Nome.empty() || !letra(Nome.front())) return false;
+    for (char c : Nome)
+        if (!letra(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// Puts the number in Porta when the whole of Texto is a port; else leaves Porta as it is.
+bool LePorta(const std::string& Texto, int32_t& Porta) {
+    int32_t valor = 0;
+    const char* fim = Texto.data() + Texto.size();
+    const auto [parada, erro] = std::from_chars(Texto.data(), fim, valor);
+    if (erro != std::errc() || parada != fim || valor < 0 || valor > 65535) return false;
+    Porta = valor;
+    return true;
+}
+
+void Recusa(std::string& Erro, const char* Variavel, const std::string& Valor,
+            const char* Esperado) {
+    if (!Erro.empty()) Erro += "\n";
+    Erro += std::string(Variavel) + "=" + Valor + ": " + Esperado;
+}
+
+TLocalBanco LeLocalBanco() {
+    TLocalBanco local;
+    local.Servidor = LeAmbiente(VarServidor, ServidorPadrao);
+    const std::string porta = LeAmbiente(VarPorta, PortaPadrao);
+    if (!LePorta(porta, local.Porta))
+        Recusa(local.Erro, VarPorta, porta, "esperado um número de 0 a 65535");
+    local.Banco = LeAmbiente(VarBanco, BancoPadrao);
+    if (!NomeSimples(local.Banco)) {
+        Recusa(local.Erro, VarBanco, local.Banco,
+               "esperado um nome de letras, dígitos e sublinhados, começando por letra");
+        // Only to keep the SQL texts well formed: with Erro set nothing connects.
+        local.Banco = BancoPadrao;
+    }
+    return local;
+}
+
 }  // namespace
 
 TBases::TBases(TComponent* AOwner) : TDataModule(AOwner) {
@@ -28,12 +103,18 @@
     BD = new TDsConnection(this);
     BD->SetName("BD");
     BD->SetProtocol("mysql-4.1");
-    BD->SetHostName("localhost");
-    BD->SetDatabase("quorvdb");
+    const TLocalBanco local = LeLocalBanco();
+    BD->SetHostName(local.Servidor);
+    BD->SetDatabase(local.Banco);
     BD->SetUser("root");
-    BD->SetPort(0);
+    BD->SetPort(local.Porta);
     BD->SetReadOnly(true);
     BD->SetLoginPrompt(false);
+    // A refused value stops the connection instead of leading to the default database unnoticed.
+    // It is raised here and not at once, so that the module exists and the error comes as any
+    // other error of connecting does.
+    if (!local.Erro.empty())
+        BD->BeforeConnect = [erro = local.Erro](TObject*) { DatabaseError(erro); };
     // Every session refuses a value that does not fit its column instead of
     // cutting it, whatever the server's own mode is.
     BD->AfterConnect = [this](TObject*) {
@@ -67,7 +148,10 @@
     Inf_Trancamento = NovaQuery("Inf_Trancamento", {"Select * From INF_TRANCAMENTO"});
     Inf_Status = NovaQuery("Inf_Status", {"Select * From INF_STATUS"});
 
-    Disciplinas = NovaQuery("Disciplinas", {"SELECT * FROM quorvdb.CAD_DISCIPLINAS ORDER BY NOME"});
+    // This text and that of Tab_Municipio name the database, so they take the one BD connects to.
+    const std::string disciplinas =
+        "SELECT * FROM " + local.Banco + ".CAD_DISCIPLINAS ORDER BY NOME";
+    Disciplinas = NovaQuery("Disciplinas", {disciplinas.c_str()});
     // The join gives one row for each pair of course and curriculum: a course with two curricula
     // appears twice, and one without a curriculum does not appear.
     Cad_Curso = NovaQuery("Cad_Curso", {"SELECT A.*, B.COD_GRADE", "FROM", "  CAD_CURSO A,",
@@ -76,10 +160,12 @@
     // registration window uses as its lookup key.
     Inst_origem = NovaQuery("Inst_origem", {"SELECT", "  CONCAT(ITEM) AS SIGLA, UPPER(NOME) AS NOME",
                                             "FROM", "  TBL_INSTITUICOES", "ORDER BY NOME"});
+    const std::string municipios =
+        "FROM `" + local.Banco + "`.`TBL_MUNICIPIOS` A ORDER BY A.MUNICIPIO";
     // The same column is selected under two names because the lookup list in the registration
     // window asks for a key column and a display column.
     Tab_Municipio = NovaQuery("Tab_Municipio", {"SELECT DISTINCT", "A.MUNICIPIO, A.MUNICIPIO AS MUNICIPIO_UF",
-                                                "FROM `quorvdb`.`TBL_MUNICIPIOS` A ORDER BY A.MUNICIPIO"});
+                                                municipios.c_str()});
     Tab_Municipio->SetReadOnly(true);
     Nacionalidade = NovaTabela("Nacionalidade", "TBL_NACIONALIDADE");
     Tab_UF = NovaTabela("Tab_UF", "TBL_UF");
